The history window opened from "出入库流水" on the stock page falls behind the stock list. It reads the movements on the first click, and later clicks bring back the same tables, even after a save has stored new receipts or issues or when that first read failed. We want the window to show current movements for its chosen period when it is reopened after being closed. While open, it should catch up after a save that changed the pending entries and after a successful refresh when the page is shown. A failed read should be retried on the next click. Otherwise staff check saves against outdated figures.

The cause is in openHistory. It creates the MovementHistoryWindow and calls query() inside the same `if (!history_)` block, so that read happens once in the life of the page. Every later click skips the block and only selects the stock tab, shows the window, raises it and activates it. The tables are whatever the last query left in them, and nothing else in these places asks for a new one.

A concrete case shows the effect. A user opens the history in the morning, closes it, enters a receipt of 5 for a product and presses "保存到服务器". The save lambda calls book_.save() and then showSelection(), so the list and the labels are up to date. The user clicks "出入库流水" to check the receipt, history_ is already set, and the window returns with the morning's tables, without the 5. The user can still press the window's own query button, but nothing on the page says that this is needed.

There is a second consequence of the same block. The return value of query() is discarded, and history_ is set whether the read worked or not. If the first read fails, the window appears with nothing loaded, and the next click does not try again because the pointer is no longer null. A passing connection problem therefore leaves an empty history behind until the user queries by hand.

The first decision is when a click should read. Reading on every click would be simple, but a click while the window is already open often only means "bring it to the front", and the present code avoids a read there on purpose. So I tie the read to two conditions: the window is not visible, or its last read failed. A newly created window is not visible yet, so the first click still makes one query before show(), as it does now, and no separate first-use branch is needed for the read.

To remember a failed read I need one bit per window. A new member of StockPage would mean changing its declaration for something that belongs to the window's state, so I keep the bit as a dynamic property on the window itself. queryHistory sets it to the negation of what query() returns, so a success clears it and a failure leaves it set. historyDue reads it together with isVisible(). An unset property converts to false, which is the right starting value.

The property has one small imprecision. If the automatic read fails and the user then queries successfully with the window's own button, the property stays set, because only queryHistory writes it. The next click on the page then makes one extra read, which clears it. That costs a redundant query and never shows wrong data, so I accept it.

A window that stays open needs its own handling. It is not modal, so the user can have it beside the page while pressing "保存到服务器". Waiting for the next click would not help, because a visible window with a good last read is not queried again. The save lambda therefore has to refresh an open history itself, after showSelection(), so the labels are already correct if that read is slow or ends in a message.

The question is then how to tell that a save did something. save() returns nothing, and the user may decline it. StockBook offers savedCount(), which counts stored rows, and comparing it before and after is tempting. However, the book also has an outcome for a write whose reply never came: it may have been stored, and its entries are taken out of the row. By its description savedCount() covers rows that were stored, so it probably does not move in that case, which is exactly when a user wants to look at the history.

What both outcomes share is that the entries leave the row. So I take the received and issued entry cells, kIn and kOut, of every data row before the save and compare them with the same cells afterwards. If a row held "5" under received and the save stores it, that cell is cleared, the two vectors differ, and an open history is read again. If the user declines, or nothing was stored, the product keeps its "5", the vectors are equal, and no query is made. I compare the texts and do not interpret them, so it does not matter how a cleared entry is written.

The page being shown is the other moment when the list moves ahead of an open history. pageShown calls book_.refresh(), which reads the totals again with other workstations' saves included, while a history window left open keeps its older tables. I use the result of refresh(): when it returns true, an open history is read as well. When it returns false, I leave the history alone, because the list has not taken in new totals, and after a failed read a second failure message for the same connection would only annoy.

A closed window needs nothing in either of these places, since reopening it always reads. refreshOpenHistory therefore does nothing when the pointer is null or the window is not visible, and a user who never opens the history pays for no additional query on saving or on switching pages. That also keeps the two call sites short, and both go through queryHistory, so a failure there is remembered and retried on the next click.

I keep the same window object and do not build a fresh one each time. A new window would start with the default period and discard the dates the user chose, and historyWindow() hands out the pointer, so replacing the object could break whoever holds it. The consequence is that the period boxes stay as they are. A window kept past midnight still ends on the day set in its box, and the user moves that date as today. The reread is for the chosen period.

The tab behaviour also stays. openHistory selects the stock tab on every click, while a reread after a save or a page switch does not touch the current index here, so a user looking at the other tab is not moved. The comments in openHistory and pageShown have to change along with this, since the present one says outright that later clicks make no new query.

Tests should pin down the moments of reading. Reopening after close() shows a movement stored in between, on the same window pointer; a second click while the window is visible and its last read succeeded makes no query; a failed first read is followed by another on the next click. With the window open, a save that stores an entry updates the tables and a declined save does not query. A successful pageShown updates an open history, and with the window closed or never opened neither action reads the logs.

@@ -6,6 +6,11 @@
  * or the page being shown. An entry starts in enterStock, where the book picks the row and a
  * StockEntryWindow is run through the replaceable runEntry_ hook. confirm then hands the typed
  * quantity to StockBook::enter and closes the window only when the book takes it.
+ *
+ * The history window is made once and kept, but its tables are read again whenever they may have
+ * fallen behind the book: when the window is opened after being closed, after a failed read, and,
+ * while it is open, after a save that took entries out of the list and after the page reread the
+ * totals.
  */
 #include "stock/ui/stock_page.h"
 
@@ -16,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "data/ui/text_grid_model.h"
 #include "station/ui/page_index.h"
@@ -27,6 +34,41 @@
 
 // Turns a std::string from StockBook into a QString, reading its bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Set on the history window while its last read from here failed, so that the next click on
+// "出入库流水" tries again even if the window is still open.
+constexpr const char* kReadFailed = "historyReadFailed";
+
+// Reads the movements of the window's chosen period and remembers whether that worked. The window
+// says a failure itself and keeps its tables as they were.
+void queryHistory(MovementHistoryWindow& window) {
+  const bool read = window.query();
+  window.setProperty(kReadFailed, !read);
+}
+
+// Whether opening the window must read the movements first: it is new or was closed, so anything
+// may have been saved since, or its last read failed.
+bool historyDue(const MovementHistoryWindow& window) {
+  return !window.isVisible() || window.property(kReadFailed).toBool();
+}
+
+// Reads the movements again when the window is open. A closed one is left alone: opening it reads
+// them anyway.
+void refreshOpenHistory(MovementHistoryWindow* window) {
+  if (window && window->isVisible()) queryHistory(*window);
+}
+
+// The entries not saved yet, as texts: received and issued of each data row in turn. A save takes
+// the entries of a product out of its row when they were stored, and also when they may have been
+// stored, so comparing this before and after tells whether the movements may have grown.
+std::vector<std::string> unsavedEntries(const TextGrid& list) {
+  std::vector<std::string> entries;
+  for (int row = 1; row < list.rowCount(); ++row) {
+    entries.push_back(list.cell(row, StockBook::kIn));
+    entries.push_back(list.cell(row, StockBook::kOut));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -134,10 +176,14 @@
 
   connect(in, &QPushButton::clicked, this, [this] { enterStock(StockBook::Kind::Receipt); });
   connect(out, &QPushButton::clicked, this, [this] { enterStock(StockBook::Kind::Issue); });
-  // showSelection runs after the save, so the labels show the book as the save left it.
+  // showSelection runs after the save, so the labels show the book as the save left it. An open
+  // history window follows, but only when the save took entries out of the list: a save that was
+  // declined or stored nothing costs no query.
   connect(save, &QPushButton::clicked, this, [this] {
+    const std::vector<std::string> before = unsavedEntries(book_.list());
     book_.save();
     showSelection();
+    if (unsavedEntries(book_.list()) != before) refreshOpenHistory(history_);
   });
   // Each change of the grid's current cell updates the two labels.
   connect(view_->gridModel(), &TextGridModel::currentCellChanged, this, &StockPage::showSelection);
@@ -149,8 +195,12 @@
 void StockPage::pageShown() {
   // refresh rereads the book before showSelection, so the labels describe the reread rows and not
   // those from the last visit.
-  book_.refresh();
+  const bool reread = book_.refresh();
   showSelection();
+  // The reread totals include the saves of other workstations, so an open history window is read
+  // again to match them. After a failed refresh the list has no newer totals to match, and a
+  // second failure need not be said.
+  if (reread) refreshOpenHistory(history_);
 }
 
 void StockPage::takeBack() {
@@ -161,13 +211,15 @@
 }
 
 void StockPage::openHistory() {
-  // The history window is created and queried only on first use and is kept as a child of the
-  // page. Later clicks reuse it without a new query; they only switch it back to the stock tab and
-  // bring it to the front.
+  // The history window is created only on first use and is kept as a child of the page, so the
+  // period chosen in it survives closing.
   if (!history_) {
     history_ = new MovementHistoryWindow(app_, MovementHistoryWindow::kStockTab, this);
-    history_->query();
   }
+  // A window that is not open is read before it is shown, so it never comes back with the tables
+  // of its last visit unless the read fails. One that is open and was read well is only switched
+  // back to the stock tab and brought to the front.
+  if (historyDue(*history_)) queryHistory(*history_);
   history_->tabs()->setCurrentIndex(MovementHistoryWindow::kStockTab);
   history_->show();
   history_->raise();
